Reading a journal backward gets disproportionately slow when a line is longer than one 64 KiB piece. Every further piece moves and searches again everything already read of that line, so the work grows with the square of its length. Undo and the lookup of the last line both read this way. The cost should grow in proportion to the line's length.

A failed backward read also leaves the reader's position past bytes it never got, so calling again can return a wrong line. After a failure, the same call should be repeatable. The lines, offsets and error codes must otherwise stay as they are.

previous_line keeps one string, lines.buffer, that starts at offset lines.unread. When it finds no newline before the current line's end, it reads the piece before the buffer, puts it in front with lines.buffer.insert(0, more), and goes round the loop again. The next round calls rfind from the end of the enlarged buffer, so it searches the bytes it has already searched before it reaches the new ones. The insert has also shifted all of those bytes to make room.

For lines that fit in a piece this hardly matters, because at most a short remainder is shifted. For a long line it is quadratic. Take a line of 16 MiB including its newline, alone in the journal, which is 256 pieces of 65536 bytes. The inserts shift 1, 2, 3 and so on up to 255 pieces, 32640 pieces in total, which is about 2 GiB of moved memory. The repeated searches go over about as much again. The interface promises that last_line handles a last line of any length, and undo walks the journal with previous_line, so both inherit this cost.

The same loop has a second weakness. It subtracts size from lines.unread before it calls read_at, and returns false on an error without putting it back. The buffer then no longer starts at lines.unread, although the struct says it does. Take a journal of 131072 bytes whose only newline is its last byte, and let the second read, at offset 0, fail with EIO. At present lines.unread is already 0 while the buffer holds only the second half. A further call sees lines.unread == 0, skips reading, and returns true with the last 65535 bytes of the line and offset 0. That is a wrong line presented as a good one.

Both problems come from changing the shared state before the line is complete, so I solve them together. previous_line will collect the extra pieces of the current line in a local vector, nearest the end first, and track its position in a local unread. Only the newly read piece is searched for a newline, because the later bytes are already known to hold none apart from the line's own end. Once the start is found, the line is put together front to back in one pass, the oldest piece becomes lines.buffer, and lines.unread is updated. In the 16 MiB example each byte is then searched once at most and appended to the line once.

Growing the read size with each round would also cut the number of inserts, but it would change what is asked of read_at, and the file is meant to read 64 KiB at a time. Another option is to keep a search position in backward_lines, but that struct belongs to the header, and it would cure only the repeated search, not the shifting. Local pieces need no new member and leave the sequence of reads as it is. They also mean that lines.buffer is replaced by a single piece after a long line, instead of keeping a string that has grown to the line's full size.

The read itself moves into a small helper that works on a position passed by reference. It moves that position only after a complete read, and it still turns a short read into EIO. The first fill of an empty buffer can use lines.unread and lines.buffer directly, since a failure leaves both untouched and a success leaves them consistent. In the failing example, lines.unread stays at 65536 and the buffer keeps its 65536 bytes, so a repeated call asks for offset 0 again and, if that read succeeds, returns the whole line of 131071 bytes.

The line end needs care at piece boundaries. Only the last byte of lines.buffer can be the newline that ends the current line; a newline in any piece read afterwards belongs to an earlier line. If the buffer is just "\n" and the piece before it also ends in "\n", the present code returns an empty line. The new code finds the newline at that piece's last byte, so start equals the piece's size, nothing is appended, and the line is empty too. The offset is then the start of the old buffer, as before.

For "a\nbc\n" nothing changes. The single read gives five bytes, end is 4, the newline is found at 1, "bc" comes back with offset 2, and the buffer keeps "a\n". The next call returns "a" with offset 0, and the one after that returns false because the buffer is empty and lines.unread is 0.

Tests should pin down a line spanning three or more pieces with short lines on both sides, a newline as the last byte and as the first byte of a piece, and a last line without its newline. One more should make a read in the middle of a long line fail once, check that previous_line returns false with the error set, and then check that repeating the call gives the full line and its true offset. The cost is better checked by reasoning than by a timing test, which would be fragile.

@@ -2,15 +2,33 @@
  * Reads a journal's first reader.size bytes as lines, either forward from the start or backward
  * from the end, a 64 KiB piece at a time through read_at. Lines come back without their line end.
  * Each reader keeps its own position and buffer, so its calls must follow one another.
+ * Backward, a line longer than a piece is put together once, when its start is found, and a read
+ * that fails leaves the position where it was, so that the call can be repeated.
  */
 #include "journal/journal_reading.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t piece = 1 << 16;
+
+// Reads the piece that ends at offset unread into text, and moves unread to its start. On a
+// failure, told in lines.error, unread and text stay as they were.
+bool read_before(backward_lines& lines, std::int64_t& unread, std::string& text) {
+  const std::int64_t size = std::min(piece, unread);
+  std::string more;
+  lines.error = lines.reader.system.read_at(lines.reader.descriptor, unread - size,
+                                            static_cast<std::size_t>(size), more);
+  if (lines.error == 0 && more.size() != static_cast<std::size_t>(size)) lines.error = EIO;
+  if (lines.error != 0) return false;
+  unread -= size;
+  text = std::move(more);
+  return true;
+}
 
 }  // namespace
 
@@ -48,31 +66,35 @@
 }
 
 bool previous_line(backward_lines& lines, std::string& line, std::int64_t& offset) {
+  if (lines.buffer.empty()) {
+    if (lines.unread == 0 || !read_before(lines, lines.unread, lines.buffer)) return false;
+  }
   // The file's last newline ends its last line; it starts no empty one.
-  while (true) {
-    // For "a\nbc\n" (5 bytes), the last "\n" is passed over and the newline at 1 is found. "bc"
-    // comes back with offset 2, and the buffer keeps "a\n".
-    const std::size_t end = lines.buffer.size() && lines.buffer.back() == '\n'
-                                ? lines.buffer.size() - 1
-                                : lines.buffer.size();
-    const std::size_t newline = end == 0 ? std::string::npos : lines.buffer.rfind('\n', end - 1);
-    if (newline != std::string::npos || lines.unread == 0) {
-      if (lines.buffer.empty()) return false;
-      const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-      line.assign(lines.buffer, start, end - start);
-      offset = lines.unread + static_cast<std::int64_t>(start);
-      lines.buffer.resize(start);
-      return true;
-    }
-    const std::int64_t size = std::min(piece, lines.unread);
-    lines.unread -= size;
-    std::string more;
-    lines.error = lines.reader.system.read_at(lines.reader.descriptor, lines.unread,
-                                              static_cast<std::size_t>(size), more);
-    if (lines.error == 0 && more.size() != static_cast<std::size_t>(size)) lines.error = EIO;
-    if (lines.error != 0) return false;
-    lines.buffer.insert(0, more);
+  // For "a\nbc\n" (5 bytes), the last "\n" is passed over and the newline at 1 is found. "bc"
+  // comes back with offset 2, and the buffer keeps "a\n".
+  const std::size_t end = lines.buffer.size() - (lines.buffer.back() == '\n' ? 1 : 0);
+  std::size_t newline = end == 0 ? std::string::npos : lines.buffer.rfind('\n', end - 1);
+  // A line that starts before the buffer: the pieces before it, the nearest first, each searched
+  // once. lines changes only when the start is found.
+  std::vector<std::string> pieces;
+  std::int64_t unread = lines.unread;
+  while (newline == std::string::npos && unread > 0) {
+    if (!read_before(lines, unread, pieces.emplace_back())) return false;
+    newline = pieces.back().rfind('\n');
   }
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  if (pieces.empty()) {
+    line.assign(lines.buffer, start, end - start);
+  } else {
+    line.assign(pieces.back(), start, std::string::npos);
+    for (std::size_t i = pieces.size() - 1; i-- > 0;) line += pieces[i];
+    line.append(lines.buffer, 0, end);
+    lines.buffer = std::move(pieces.back());
+    lines.unread = unread;
+  }
+  offset = unread + static_cast<std::int64_t>(start);
+  lines.buffer.resize(start);
+  return true;
 }
 
 int last_line(const journal_reader& reader, std::string& line, std::int64_t& offset) {
